The driving test for the career and trick levels runs all its levels inside one test. If a level fails to open, or has no car or no controller, the levels after it are never tried, and a single level cannot be run alone. The test also never checks that a level starts unwon and unpaid, so a level that completed itself on opening would pass as won by driving. Each level should be run and reported separately under its scene's name, should prove its starting state before the drive, and should keep every check made today.

The present test holds a local table named cases and walks it with one for loop. Each pass constructs a LevelPlay, opens the scene, drives, and then checks the win panel, the time scale, the coins and the stored progress. SCOPED_TRACE adds the scene name to failure messages, but googletest still knows only one test, so there is one result for the whole table and no way to select a row.

The larger problem is how ASSERT_TRUE and ASSERT_NE behave in that loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. These assertions guard opening the scene, finding the car and finding the ManagingLevel, so the first level that fails any of them hides the result of every level after it.

Take a broken "Level 1" scene as an example. Today play.open returns false, ASSERT_TRUE returns, and "Level 11" through "Level 15" are not attempted, so the report shows one failure and says nothing about the rest. With one test per level, the test ending in Level_1 fails in its set-up, while Level_11 and the others still open their own scenes and give their own results.

The second gap is the starting state. The test stores 0 coins before opening the scene, but nothing between opening and driving asks whether the level is already complete. Suppose "Level 1" completed itself during the first two frames and paid its 3000 coins. The checks at the end would still find completed() true, the panel open, 3000 coins and progress 2, and the test would pass although no driving had won anything. Under the new lines, ASSERT_FALSE(m->completed()) stops that test before the car moves.

A value-parameterised test is the right tool, because the table already is a list of parameters. I considered moving the loop body into a helper function that the loop calls, since a fatal assertion would then leave only the helper. That would let the later levels run, but it would still give one combined result and no way to run one level. Writing six separate TEST bodies would repeat the call for each row and split the table up for no gain.

The table stays as it is and becomes the return value of a function, levels(), so no scene, cruise speed, time limit or expected amount changes. The fixture, LevelDrive, owns the LevelPlay and the pointers to the controller and the win panel. Its SetUp opens the scene, which suits googletest well: a fatal failure in SetUp skips the test body, so the drive never runs with a null controller.

The steering loop moves into a drive() method with its statements unchanged. It still ends by centring the steering and setting the vertical axis to -1, and it returns the whole seconds driven, because the failure message after the drive reports that number. The test body is left with only what happens after the drive, which makes the expected outcome easier to read.

For the starting checks I want only conditions that today's final checks already imply. Coins must read 0 before the drive, because the final total has to equal one payment exactly. For progress I compare with EXPECT_LT against progressAfter instead of demanding an exact value. ManagingLevel is documented as paying coins on a first completion, so the stored progress has to be below the value that the win writes. For "Level 11" the default of 11 is below 12, and for "Level 12" the same default is below 13. I also assert that win is not null, since the present code dereferences it without looking. I do not assert that the panel starts hidden: it probably does, but that depends on the scene data and would need checking first.

Two small helpers go with the parameter type. The suffix of a parameterised test name may hold only letters, digits and underscores, so caseName turns "Level 1" into "Level_1". PrintTo writes the scene name, because googletest otherwise falls back to dumping the raw bytes of a type that it cannot print. Those bytes would include pointers, which tell the reader nothing and can differ from run to run. The new <ostream> and <string> includes cover these helpers, and the file already uses std::string in its comparison of c.key.

The full test name does change. It gains the prefix Levels/ and a suffix such as /Level_1, while the middle part, LevelDrive.EachTargetKindIsWonByDrivingAndPaysOnce, stays the same. A filter with wildcards on both sides still matches, but one that spells out the old full name, or begins with LevelDrive, no longer does. If a build script or a CI job selects the test that way, it has to be updated, and that still has to be checked.

Isolation between the levels should not get worse. The loop already made a fresh LevelPlay for each row, and the fixture does the same for each test. The explicit Input::reset() at the end can go, because the LevelPlay destructor resets the input, and it does so however the test ends. One thing to watch is that a level can now run as the first one in a process, without earlier levels before it. ManagingLevel has a few static counters, so a hidden dependence on run order is possible in principle, though it would be a fault worth exposing.

All the checks after the drive stay: completion, the open panel after 3.2 seconds, a time scale of 0, the exact coins, the progress key, the untouched LevelComplete key for the trick levels, and the unchanged coins one second after the time scale returns to 1. Completion remains an EXPECT, so a level that runs out of time still reports its panel, coins and progress as well as its hit count. The tests together should pin down that each level begins unwon and unpaid, is completed during the drive, and pays exactly once.

@@ -1,9 +1,12 @@
 // Levels won by driving: the real car through real physics, steered at the targets left by a
 // small controller over the pad axes, the scorers reporting as the car meets them. Each case
-// checks the win panel, a single payment and the stored progress.
+// is a test of its own, named after its scene: it starts unwon and unpaid, then the drive brings
+// the win panel, a single payment and the stored progress.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/collider.hpp"
@@ -64,10 +67,19 @@
     Targets left;
 };
 
-}  // namespace
+// How a failure report shows the case (by default: its raw bytes).
+void PrintTo(const Case& c, std::ostream* os) { *os << c.scene; }
 
-TEST(LevelDrive, EachTargetKindIsWonByDrivingAndPaysOnce) {
-    const Case cases[] = {
+// "Level 1" -> "Level_1": a test name takes no spaces.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.scene;
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
+
+std::vector<Case> levels() {
+    return {
         {"Level 1", keys::LevelComplete, 1, 2, 3000, 14, 60, placedLeft},
         {"Level 11", keys::LevelCompleteNew, 11, 12, 5000, 12, 140, placedLeft},
         {"Level 12", keys::LevelCompleteNew, 11, 13, 5000, 12, 140,
@@ -77,16 +89,31 @@
         {"Level 14", keys::LevelCompleteNew, 11, 15, 5000, 12, 130, helicoptersLeft},
         {"Level 15", keys::LevelCompleteNew, 11, 16, 5000, 12, 125, trafficLeft},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        LevelPlay play;
+}
+
+// One level, opened with an empty purse and not yet won.
+class LevelDrive : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
         Prefs::setInt(keys::Coins, 0);
         ASSERT_TRUE(play.open(c.scene));
         play.frames(2);
         ASSERT_NE(play.car(), nullptr);
-        ManagingLevel* m = kit::findLevelController<ManagingLevel>().get();
+        m = kit::findLevelController<ManagingLevel>().get();
         ASSERT_NE(m, nullptr);
-        GameObject* win = kit::popUpPanel(kit::findPopUpContainer(), kit::PopUp::Win);
+        win = kit::popUpPanel(kit::findPopUpContainer(), kit::PopUp::Win);
+        ASSERT_NE(win, nullptr);
+        // Opening the scene wins nothing: what is checked after the drive comes from the drive.
+        ASSERT_FALSE(m->completed());
+        EXPECT_EQ(Prefs::getInt(keys::Coins, 0), 0);
+        EXPECT_LT(Prefs::getInt(c.key, c.keyDefault), c.progressAfter);
+    }
+
+    // Steers at the targets left until the level is won or the case's limit is up, then brakes.
+    // Returns the whole seconds driven.
+    int drive() {
+        const Case& c = GetParam();
         Driver driver{c.cruise};
         int frames = 0;
         const int limit = static_cast<int>(c.limit * 60);
@@ -97,19 +124,32 @@
         }
         Input::setAxis("Horizontal", 0);
         Input::setAxis("Vertical", -1);
-        EXPECT_TRUE(m->completed()) << m->hittingobjects << " of " << m->totalObj << " in " << frames / 60 << " s";
-        play.seconds(3.2);
-        EXPECT_TRUE(win->activeSelf());
-        EXPECT_EQ(Time::timeScale(), 0.0f);
-        EXPECT_EQ(Prefs::getInt(keys::Coins, 0), c.coins);
-        EXPECT_EQ(Prefs::getInt(c.key, c.keyDefault), c.progressAfter);
-        if (std::string(c.key) != keys::LevelComplete) {
-            EXPECT_EQ(Prefs::getInt(keys::LevelComplete, 1), 1);
-        }
-        // Targets met after the win (the car still rolls while the panel opens) pay nothing more.
-        Time::setTimeScale(1);
-        play.seconds(1);
-        EXPECT_EQ(Prefs::getInt(keys::Coins, 0), c.coins);
-        Input::reset();
+        return frames / 60;
     }
+
+    LevelPlay play;  // resets the input when it goes
+    ManagingLevel* m = nullptr;
+    GameObject* win = nullptr;
+};
+
+}  // namespace
+
+TEST_P(LevelDrive, EachTargetKindIsWonByDrivingAndPaysOnce) {
+    const Case& c = GetParam();
+    const int driven = drive();
+    EXPECT_TRUE(m->completed()) << m->hittingobjects << " of " << m->totalObj << " in " << driven << " s";
+    play.seconds(3.2);
+    EXPECT_TRUE(win->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(Prefs::getInt(keys::Coins, 0), c.coins);
+    EXPECT_EQ(Prefs::getInt(c.key, c.keyDefault), c.progressAfter);
+    if (std::string(c.key) != keys::LevelComplete) {
+        EXPECT_EQ(Prefs::getInt(keys::LevelComplete, 1), 1);
+    }
+    // Targets met after the win (the car still rolls while the panel opens) pay nothing more.
+    Time::setTimeScale(1);
+    play.seconds(1);
+    EXPECT_EQ(Prefs::getInt(keys::Coins, 0), c.coins);
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelDrive, testing::ValuesIn(levels()), caseName);
